When a check on the rows of the own context-menu preview fails, the report is hard to act on. Two command lists are printed as raw values, with 22 standing for a fixed entry, and the reader has to find the difference. The tests that run at two scales do not say in that report which scale failed, and the row buttons' separator check does not say which button. A failure should name the first wrong row, its command and the scale. The background menu test should also pin its sixteen rows, and an unknown tab should give exactly the item menu's rows.

The row checks compare `Commands(rows)` with a literal `std::vector<uint8_t>` through `ASSERT_EQ` or `EXPECT_EQ`. That is correct as a check but weak as a report. GoogleTest prints both vectors in full, and because the element type is an unsigned char it probably shows the values as character literals with their codes. A row without an own command appears as the value of `kNone`, which is 22. The reader has to walk two lists of about a dozen elements and translate numbers to commands.

The two tests that loop over scales add to this. In both of them the list check sits inside the loop and says nothing about `s`, so a failure at 1.5 reads exactly like a failure at 1.0. The button rectangles are labelled only "last button", "middle button" and "first button", and the separator loop after them has no label at all. If one button wrongly had a separator, the report would only say that `row.separator_after` is true.

The background test has a different gap. Its name promises sixteen commands, but it compares the rows with `app::ReorderableMenuSlots(1)` and never states a count. If the table behind both sides shrank, both sides would shrink together and the test would still pass. The check for tab 7 has the opposite problem: it looks at the count 12 and nothing else, so twelve wrong rows would satisfy it, and a failure would print just two sizes.

I want one comparison that takes the rows and the expected commands and explains its own failure. GoogleTest offers `AssertionResult` for this: `RowsShow` returns success when the lists are equal, and otherwise a failure whose message `ASSERT_TRUE` and `EXPECT_TRUE` print. The fatal checks remain fatal, which matters because the code after them indexes `rows`. Equality of the two vectors is still the condition, so no check becomes looser.

The alternative is to stream a longer message onto each existing `ASSERT_EQ`. I reject it because every site would have to work out the differing row itself, and the unhelpful dump of both vectors would still come first. For the scale, on the other hand, the library already has the right tool. A `SCOPED_TRACE` inside each loop labels every failure after it in that iteration, including those raised inside `ExpectRectNear`, so the button labels do not have to repeat the scale.

For the wording I keep the number, since the tests are written in numbers, and add the configuration key from `app::OwnMenuItemKey`. That function returns a wide string view, while the messages are narrow. The keys I know of are plain ASCII words, so `CommandText` narrows each character and puts a question mark in place of anything outside ASCII, which avoids bringing an encoding conversion into a test. A row that holds `kNone` reads "fixed".

Take the test with pin_network switched off, and suppose the mask were ignored. The rows would then be 22, 22, 7, 0, 1, 2, 20, 3, 4, 5, 6, 9 against an expected 22, 22, 7, 0, 1, 2, 20, 3, 4, 6, 9. Today the report is those two lists. With `RowsShow` it begins with "row 9 shows 5 pin_network, expected 6" followed by the key of command 6, and both lists follow with their names. The first line alone already points at the cause.

Lists of different length need care. The search for the first difference must stop at the end of the shorter list, and the message must not index past it. If the rows hold a fixed entry and command 0 while only the fixed entry is expected, the search stops at row 1 and the message reads "row 1 shows 0 open_new_tab, expected no row". With one expected row too many, the roles swap and the message says "row 2 shows no row, expected fixed". Since the function returns early for equal lists, at least one list always has an element at the reported row.

This failure branch does not run while the layout is right, so a mistake in it would stay unnoticed until the day someone needs it. I therefore pin it with a small test on hand-built rows. A fresh `OwnMenuPreviewRow` holds no own command by default, so two rows with command 0 written into the second are enough. The test checks one complete message for a plain difference and the opening of the message for both uneven lengths. It relies on "open_new_tab" being the key of command 0, which the header of the own commands documents.

In the background test I keep the comparison with the bare order, because the comment above it explains what that equality shows, and I add the explicit count of 16. For tab 7 I expect the exact item rows, two fixed entries and then 7, 0, 1, 2, 20, 3, 4, 5, 6, 9. The first layout test already expects this list for tab 0, and the comment says that other tabs read as the item menu. The list has twelve entries, so it includes what the old size check asserted.

In the row-button loop the separator check streams `CommandText` of the row's command, so together with the trace a failure gives both the button and the scale. The two drag-related tests that compare the commands of `out.rows` use the same comparison, and the one with an explanation about the ghost keeps that explanation behind the new message. I leave the checks on `out.order` as they are: such a list holds command numbers without fixed entries and is not a list of rows, so "row 3" would be the wrong word for a place in it.

None of this touches the layout code. The new expectations follow from lists and counts that the tests and the headers already state, so they should hold with the program as it stands. What still has to be checked is that the project's warning settings accept the narrowing, which is why the cast to `char` is explicit. The file already includes the string and vector headers that the new functions need.

@@ -41,14 +41,70 @@
     return commands;
 }
 
+// A command as the failure messages name it: its number, as the tests write it, and its
+// configuration key; "fixed" for a row that holds no own command.
+std::string CommandText(uint8_t command) {
+    if (command == kNone) return "fixed";
+    std::string text = std::to_string(command) + " ";
+    // The keys are ASCII words; any other character would show as a question mark.
+    for (const wchar_t c : app::OwnMenuItemKey(command)) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+std::string CommandListText(const std::vector<uint8_t>& commands) {
+    std::string text;
+    for (const uint8_t command : commands) {
+        if (!text.empty()) text += ", ";
+        text += CommandText(command);
+    }
+    return "{" + text + "}";
+}
+
+// Whether the rows hold exactly the expected commands in this order. The failure names the first
+// row that differs, then both lists.
+::testing::AssertionResult RowsShow(const std::vector<OwnMenuPreviewRow>& rows, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = Commands(rows);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    // One list may end before the other, and then it has nothing at this row.
+    const auto text_at_row = [row](const std::vector<uint8_t>& commands) {
+        return row < commands.size() ? CommandText(commands[row]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << "row " << row << " shows " << text_at_row(actual) << ", expected "
+                                         << text_at_row(expected) << "\n  rows:     " << CommandListText(actual)
+                                         << "\n  expected: " << CommandListText(expected);
+}
+
+TEST(OwnMenuPreviewLayoutTest, AFailedRowCheckNamesTheFirstRowThatDiffers) {
+    // A fresh row holds no own command, just like a fixed entry.
+    std::vector<OwnMenuPreviewRow> rows(2);
+    rows[1].slot.slot.command = 0;
+    EXPECT_TRUE(RowsShow(rows, {kNone, 0}));
+
+    const ::testing::AssertionResult other_command = RowsShow(rows, {kNone, kNone});
+    EXPECT_FALSE(other_command);
+    EXPECT_STREQ(other_command.message(),
+                 "row 1 shows 0 open_new_tab, expected fixed\n"
+                 "  rows:     {fixed, 0 open_new_tab}\n"
+                 "  expected: {fixed, fixed}");
+
+    // Lists of different length differ where the shorter one ends.
+    const std::string row_too_many = RowsShow(rows, {kNone}).message();
+    EXPECT_EQ(row_too_many.find("row 1 shows 0 open_new_tab, expected no row\n"), 0u) << row_too_many;
+    const std::string row_missing = RowsShow(rows, {kNone, 0, kNone}).message();
+    EXPECT_EQ(row_missing.find("row 2 shows no row, expected fixed\n"), 0u) << row_missing;
+}
+
 TEST(OwnMenuPreviewLayoutTest, MenuRowsRunDownWithTallTagsAndGapsAfterSeparators) {
     for (const float s : {1.0f, 1.5f}) {
         const WindowViewModel vm = MenuModel(0);
         const D2D1_RECT_F area{500.0f * s, 100.0f * s, 744.0f * s, 700.0f * s};
         const std::vector<OwnMenuPreviewRow> rows = LayoutOwnMenuRows(vm, vm.own_order_item, area, s);
+        SCOPED_TRACE("scale " + std::to_string(s));
         // This check must be fatal: it pins the count at 12, and the loop below uses the row
         // number as an index into the 12 tops.
-        ASSERT_EQ(Commands(rows), (std::vector<uint8_t>{kNone, kNone, 7, 0, 1, 2, 20, 3, 4, 5, 6, 9}));
+        ASSERT_TRUE(RowsShow(rows, {kNone, kNone, 7, 0, 1, 2, 20, 3, 4, 5, 6, 9}));
         // Tops in DIP from the area's top: 34 DIP rows, 9 DIP more after properties, pin_network and
         // tags, whose row is twice as high as the others.
         const float tops[] = {5, 39, 73, 107, 141, 175, 209, 252, 286, 320, 363, 440};
@@ -70,7 +126,7 @@
     WindowViewModel vm = MenuModel(0);
     vm.own_items_disabled_mask = 1u << 5;  // pin_network, which ends its group
     const std::vector<OwnMenuPreviewRow> rows = LayoutOwnMenuRows(vm, vm.own_order_item, {0, 0, 244, 600}, 1.0f);
-    ASSERT_EQ(Commands(rows), (std::vector<uint8_t>{kNone, kNone, 7, 0, 1, 2, 20, 3, 4, 6, 9}));
+    ASSERT_TRUE(RowsShow(rows, {kNone, kNone, 7, 0, 1, 2, 20, 3, 4, 6, 9}));
     EXPECT_TRUE(rows[8].separator_after) << "pin_workspace carries the separator now";
     // Row 8 is command 4 and row 9 is command 6, so the gap that followed command 5 now lies
     // between these two.
@@ -82,10 +138,13 @@
     const std::vector<OwnMenuPreviewRow> rows = LayoutOwnMenuRows(vm, vm.own_order_background, {0, 0, 244, 900}, 1.0f);
     // Equality with the bare order also shows that this menu has no fixed entries, since each
     // would add a kNone.
-    EXPECT_EQ(Commands(rows), app::ReorderableMenuSlots(1));
+    EXPECT_TRUE(RowsShow(rows, app::ReorderableMenuSlots(1)));
+    // Both sides above come from the same table, so the count is pinned on its own.
+    EXPECT_EQ(rows.size(), 16u);
     // Any tab other than 1 and 2 reads as the item menu.
     vm.context_menu_tab = 7;
-    EXPECT_EQ(Commands(LayoutOwnMenuRows(vm, vm.own_order_item, {0, 0, 244, 900}, 1.0f)).size(), 12u);
+    EXPECT_TRUE(RowsShow(LayoutOwnMenuRows(vm, vm.own_order_item, {0, 0, 244, 900}, 1.0f),
+                         {kNone, kNone, 7, 0, 1, 2, 20, 3, 4, 5, 6, 9}));
 }
 
 TEST(OwnMenuPreviewLayoutTest, RowButtonsStandFromTheRightWithoutSeparators) {
@@ -93,14 +152,17 @@
         const WindowViewModel vm = MenuModel(2);
         const D2D1_RECT_F area{500.0f * s, 0.0f, 744.0f * s, 56.0f * s};
         const std::vector<OwnMenuPreviewRow> rows = LayoutOwnMenuRows(vm, vm.own_order_row_buttons, area, s);
-        ASSERT_EQ(Commands(rows), (std::vector<uint8_t>{10, 11, 12}));
+        SCOPED_TRACE("scale " + std::to_string(s));
+        ASSERT_TRUE(RowsShow(rows, {10, 11, 12}));
         // In DIP, the last button ends 12 before the right edge (744 - 12 = 732). Buttons are 24
         // wide with 2 between, so their lefts step by 26: 708, 682, 656. Centring 24 in a height
         // of 56 gives the top, 16.
         ExpectRectNear(rows[2].rect, {708.0f * s, 16.0f * s, 732.0f * s, 40.0f * s}, "last button");
         ExpectRectNear(rows[1].rect, {682.0f * s, 16.0f * s, 706.0f * s, 40.0f * s}, "middle button");
         ExpectRectNear(rows[0].rect, {656.0f * s, 16.0f * s, 680.0f * s, 40.0f * s}, "first button");
-        for (const OwnMenuPreviewRow& row : rows) EXPECT_FALSE(row.separator_after);
+        for (const OwnMenuPreviewRow& row : rows) {
+            EXPECT_FALSE(row.separator_after) << "button " << CommandText(row.slot.slot.command);
+        }
     }
 }
 
@@ -113,7 +175,7 @@
     LayoutOwnMenuPreview(out, vm, {0, 0, 244, 600}, 1.0f);
     EXPECT_FALSE(out.dragging);
     EXPECT_EQ(out.order, (std::vector<uint8_t>{7, 9, 0, 1, 2, 20, 3, 4, 5, 6}));
-    EXPECT_EQ(Commands(out.rows), (std::vector<uint8_t>{kNone, kNone, 7, 9, 0, 1, 2, 20, 3, 4, 5, 6}));
+    EXPECT_TRUE(RowsShow(out.rows, {kNone, kNone, 7, 9, 0, 1, 2, 20, 3, 4, 5, 6}));
     EXPECT_EQ(out.drag_ghost.bottom, 0.0f);
 }
 
@@ -134,7 +196,7 @@
     // not held to the places and stays at 120.5, over the fixed rows.
     ExpectRectNear(out.drop_slot, {506, 173, 738, 207}, "drop slot");
     ExpectRectNear(out.drag_ghost, {506, 120.5f, 738, 154.5f}, "ghost");
-    EXPECT_EQ(Commands(out.rows), (std::vector<uint8_t>{kNone, kNone, 7, 0, 1, 2, 20, 4, 5, 6, 9}))
+    EXPECT_TRUE(RowsShow(out.rows, {kNone, kNone, 7, 0, 1, 2, 20, 4, 5, 6, 9}))
         << "the dragged row is drawn as the ghost only";
 }
 
